Loading a nine-part decoration from data that was stored as an STParamDecor9Images record reports success but fills the slices, modes and part words with shifted values. CDecor9Images::Lit should also accept that record's stored form, so that parameters saved with a report element can be loaded into a decoration. What the decoration stores itself must still load as it does today, and a truncated record must fail without altering the decoration.

The same 16 words are stored in two forms. CDecor9Images stores a version word, 701, followed by the words, which makes 68 bytes. STParamDecor9Images stores them as a length-prefixed block: a length that counts itself, version 1, then the words, which makes 72 bytes. CDecor9Images::Lit only knows the first form. It reads 68 bytes, skips the first word without looking at it and hands the next 16 to DepuisMots, so a block is accepted and decoded one word out of place.

Take a record with slices 30, 30, 20, 50, modes of 1 and part words of 1. Its block starts with 72, 1, 30, 30, 20, 50. Today Lit returns 1 with slices 1, 30, 30, 20 and modes 50, 1, 1, and the last part word stays unread in the buffer. With the new code the slices are 30, 30, 20, 50, the modes and part words are all 1, and the cursor ends after the 72 bytes. A decoration's own data starts with 701, so it takes the same path as before and gives the same values.

I recognise the block by its first two words together: a length of 72 and the record's version. Requiring 701 for the bare form would be simpler, but Lit currently accepts any version word there, and I don't want to start refusing data that loads today. The one overlap is a bare record whose version word is 72 and whose first slice is 1. It would now be taken for a block, which I accept because the decoration writes 701. A block of any other length or version is not recognised and is still decoded as the bare form.

Once a block is recognised, I move the cursor back to where it started and let STParamDecor9Images::Lit read it. Decoding the 68 bytes already held and fetching one more word would also work, but it would duplicate the block's bounds checks and leave the cursor in the middle of the block on failure. The values go through a local record, so the decoration's arrays change only after the whole block has been read. The record's colour, index and factors are not stored, so there is nothing else to carry over. Both paths then reach vRafraichitTranches, which keeps the working slices in step with the loaded ones.

The visible change beyond the new form concerns a truncated block. With 68 to 71 bytes available, Lit returns 1 today with shifted values; it will return 0, leave the decoration unchanged and put the cursor back at the start of the block. With fewer than 68 bytes the first read already fails, as it does now. A test should write a record with distinct values in all 16 words, load it into a decoration and compare the slices, the working slices, the modes and the part words. It should also check the cursor after a second item in the same buffer, a block cut to 70 bytes, and a plain round trip of the decoration's own form.

@@ -30,6 +30,15 @@
   std::copy_n(pn, 4, pnTranches);
   std::copy_n(pn + 4, 3, pnModes);
   std::copy_n(pn + 7, 9, pnParties);
+}
+
+// The block of a plain record: its length word, its version and the 16 words, 72 bytes in all.
+constexpr uint32_t TAILLE_BLOC_PARAM = 4 * (NB_MOTS + 2);
+
+// Whether the first two words at p open the block of a plain record. A decoration's own data
+// opens with its version, 701, and so never passes for one.
+bool bEstBlocParam(const uint8_t* p) {
+  return octets::nLitU32(p) == TAILLE_BLOC_PARAM && octets::nLitU32(p + 4) == STParamDecor9Images::VERSION;
 }
 
 }  // namespace
@@ -164,15 +173,28 @@
   for (const uint32_t n : an) clBuffer.EcritU32(n);
 }
 
+// Reads the decoration's own form or the block of a plain record.
 BOOL CDecor9Images::Lit(CZVBuffer& clBuffer) {
+  const uint32_t nDebut = clBuffer.nGetCurseur();
   // 4 * 17 = 68 bytes, the version and 16 words, are read in one go, so a failed read changes no
   // field.
   uint8_t ab[4 * (NB_MOTS + 1)];
   if (!clBuffer.Lit(ab, sizeof(ab))) return 0;
-  uint32_t an[NB_MOTS];
-  // the version word is passed over unread
-  for (int i = 0; i < NB_MOTS; ++i) an[i] = octets::nLitU32(ab + 4 * (i + 1));
-  DepuisMots(an, m_anTranches, m_anModes, m_anParties);
+  if (bEstBlocParam(ab)) {
+    // The block is one word longer than ab: the record reads it again from its start, and the
+    // decoration changes only once the whole block has been read.
+    STParamDecor9Images stParam;
+    clBuffer.SeekLecture(static_cast<int>(nDebut), 0);
+    if (!stParam.Lit(clBuffer)) return 0;
+    std::copy_n(stParam.anTranches, 4, m_anTranches);
+    std::copy_n(stParam.anModes, 3, m_anModes);
+    std::copy_n(stParam.anParties, 9, m_anParties);
+  } else {
+    uint32_t an[NB_MOTS];
+    // the version word is passed over, whatever its value
+    for (int i = 0; i < NB_MOTS; ++i) an[i] = octets::nLitU32(ab + 4 * (i + 1));
+    DepuisMots(an, m_anTranches, m_anModes, m_anParties);
+  }
   // Without this the working slices would still hold the values from before the read.
   vRafraichitTranches();
   m_bValide = 1;
